The staff block fuzz target repeats work on every accepted image that adds nothing to what it tests. It resizes the staff block even when the block already has the right size. It looks up the same staff handle and record slot again and again, and it steps forward over every top-level record twice. How much a fuzzer finds depends on how many images it gets through, so this time should go to new inputs. Accepted images should run with less overhead, while every existing check and every kind of walk, seek, hit test and edit stays in place.

The function runs once per input, so anything it does for an accepted image is paid for on every such image of a fuzzing session. I look for work whose result is already known, because that can go without making the test weaker. Three things qualify: the resize of the staff block, the lookups of things that never move, and a second forward step over each top-level record.

The resize comes first. The present code calls platform::reallocBlock with the allocated size of the image on every run and compares the returned handle with h. It does not ask whether the block already has that size. The heap promises to be thread-safe and allows a reallocation to move the bytes, so the call probably costs a lock at least, and in a sanitizer build perhaps a fresh allocation and a copy. Mutations often leave the size word alone, so I expect neighbouring inputs to share a size quite often.

An example shows the difference. InsertStaff gives the staff a block of 1,024 bytes. Suppose two accepted images in a row both have an allocated size of 1,024, and both leave enough free bytes for the insertion at the end of the run. Under the present lines reallocBlock is called twice, each time asking for the size the block already has. With a comparison against platform::blockSize first, it is not called at all. An image of 2,048 bytes after them still causes one reallocation, as it does today.

The comparison must test for equality, not for "large enough". The block is meant to be exactly the image's allocated size, as a loaded block would be, so that a read past the end has a chance of being caught. Keeping a larger block would save more reallocations, but it would hide just the faults this target looks for. An insertion that finds little free room grows the block by 1,024 bytes, so the next image may need the block shrunk again. I accept that cost. Skipping the resize leaves no stale content either, because memcpy overwrites all of the allocated bytes.

The second point is the lookups. The staff handle is read from the system block on every run, and CurrentStaffSlot is called twice for each column. The score is a static object with a single staff, and growing or resizing that block keeps its handle. The slot lies inside the context, and a context stays locked for its whole life, so its address is stable. Both can be read once in the constructor of OneStaffScore, right after InsertStaff has left row 0 on the new staff. Each of these lookups is cheap on its own, but the slot is fetched inside the loop over records.

The third point is the forward step. At the end of the loop body the code calls NextTopLevelRecord and then SetRecordOffset to return to off. The loop itself then steps on with NextTopLevelRecord from the same record. For a column this step has to pass over all its stems, notes and attachments, so each column is walked one time more than needed. Take a stream with 'sbeg', one 'vrte' column and 'send'. It has three top-level records, so the function is called six times today and three times once the step in the body is gone.

Removing that step needs some care, because the loop then relies on the state that the body leaves behind. Today the discarded step moves the slot's column ahead before the loop steps. I therefore set both the current record and the column back to off at the end of the body, which is how the loop arrived at the record. I also make the SetRecordOffset after PreviousRecord unconditional. On 'sbeg', where PreviousRecord answers null, this sets the row to the offset it already has, and everywhere else it does what it does now.

PreviousRecord is itself expensive, since a step back walks forward from 'sbeg', and on long streams it probably outweighs the savings here. Calling it only for some of the records would be faster. However, the target would then no longer try the step back from each top-level record, and that is a loss of coverage rather than of duplicate work. I leave it alone, so the gain should show mostly on small images, where the fixed cost per run weighs more.

For the same reason I keep the deselect and select around the copy, although they could be skipped when the block keeps its size. They make the row take up the new image, and selecting a staff over foreign bytes is part of what is being exercised. The BlockLock around the copy also stays, with only the handle coming from the score object.

No new assertion is needed. What has to hold is that a failed resize still ends the run before anything is copied, and that the top-level walk still reaches its end on accepted images. Replaying an existing corpus covers the second, and it should include images of equal and of different sizes in sequence, so that both paths of the resize run. Comparing executions per second on that corpus before and after would show how large the gain is.

@@ -20,19 +20,35 @@
 
 // Members are set in declaration order, so the context can be made from the header. The blocks go
 // in from the top level down, ending with the one staff.
+//
+// The score serves every run. The staff keeps its handle however its block is resized, and row 0's
+// record slot lies in the context, which never moves, so both are looked up once, here.
 struct OneStaffScore {
     ScoreHeader* header = AllocScoreHeader();
     ScoreContext* ctx = InitNewScore(header);
+    BlockHandle staff = platform::kNullBlock;
+    StaffRecordSlot* slot = nullptr;
     OneStaffScore() {
         InsertChildBlock(*ctx, kLevelScorePart, 0);
         InsertChildBlock(*ctx, kLevelPage, 0);
         InsertChildBlock(*ctx, kLevelSystem, 0);
         InsertStaff(*ctx, 0, {0, 0, 2000, 100});
+        // Row 0 stands on the new staff now.
+        staff = CurrentSystemBlock(*ctx, 0).staffHandle(0);
+        slot = CurrentStaffSlot(*ctx, 0);
     }
 };
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Gives the block exactly `size` bytes; false when it cannot be resized. A block that has the size
+// already is left alone, which spares the reallocation when images of one size follow each other.
+// A larger block is still shrunk: spare room would hide a read past the image.
+bool fitBlock(BlockHandle h, std::size_t size) {
+    if (platform::blockSize(h) == size) return true;
+    return platform::reallocBlock(h, size) == h;
 }
 
 }  // namespace
@@ -44,14 +60,12 @@
     // The staff is deselected while its block is resized and overwritten, and selected again
     // afterwards, so that the walks start from the new image.
     DeselectStaff(ctx, 0);
-    const BlockHandle h = CurrentSystemBlock(ctx, 0).staffHandle(0);
     // The block is exactly the image's allocated size, as a loaded block would be.
     const std::size_t allocated = StaffBlockRef(const_cast<std::uint8_t*>(data)).allocatedSize();
-    // The handle was read from the system block, so a reallocation that returns a different one
-    // ends the run before anything is copied.
-    if (platform::reallocBlock(h, allocated) != h) return 0;
+    // A resize that fails ends the run before anything is copied.
+    if (!fitBlock(score.staff, allocated)) return 0;
     {
-        platform::BlockLock lock(h);
+        platform::BlockLock lock(score.staff);
         // This relies on an accepted image being no shorter than its allocated size.
         std::memcpy(lock.data(), data, allocated);
     }
@@ -77,15 +91,17 @@
             }
             // The column is set before the hit test and again after it, so that both calls start
             // from the same column.
-            CurrentStaffSlot(ctx, 0)->column = std::int16_t(off);
+            score.slot->column = std::int16_t(off);
             HitTestColumnStems(ctx, 0, {100, 50}, 0);
-            CurrentStaffSlot(ctx, 0)->column = std::int16_t(off);
+            score.slot->column = std::int16_t(off);
             StemAppendOffset(ctx, 0, 0);
         }
         SetRecordOffset(ctx, 0, off);
-        if (PreviousRecord(ctx, 0)) SetRecordOffset(ctx, 0, off);
-        NextTopLevelRecord(ctx, 0);
+        PreviousRecord(ctx, 0);
+        // The record and the column go back to where the loop arrived. The step forward from here is
+        // the loop's own NextTopLevelRecord: one more in the body would walk every column again.
         SetRecordOffset(ctx, 0, off);
+        score.slot->column = std::int16_t(off);
     }
     SeekColumnAtX(ctx, 0, 300);
     SelectStemAtPoint(ctx, 0, {300, 50});
